The level frame benchmarks spend much of their running time on work that is not measured. Each time the benchmark library calls LevelFrame or LevelFramePerPass, the level is loaded again and the player placed again, even when the previous call showed the same view with the same effects, and with MIREFELL_BENCH_PICTURES set LevelFrame also writes the same picture again. Consecutive calls that show the same view with the same effects should reuse the scene that is already up, and write its picture at most once. A different view or effects setting must still start from a freshly loaded level.

LevelFrame and LevelFramePerPass both begin with the same preparation: game.Load for the level, game.SetEffects, game.Place for the view point, then one untimed game.Frame so that the programs are linked. Only after that does either function start its measured loop. The preparation is unconditional, so it runs in full on every call of the function, whatever the previous call left in place.

That matters because Google Benchmark does not call a registered function just once. It starts with a small iteration count, looks at the elapsed time and calls the function again with a larger count until the run is long enough to report. Repetitions add further calls. Each of those calls is a complete new execution of the function body, so everything ahead of the loop is repeated, although none of it appears in the reported frame time.

The preparation is not cheap. Entering the loading state tears the old level down and builds the next one from its map file, and Place probably runs a good number of fixed steps to get the blood into the air and onto the ground. With MIREFELL_BENCH_PICTURES set, LevelFrame also reads the back buffer, encodes a PNG and writes it on every call. This is the hot path for anyone waiting on the benchmark, even though it lies outside the timed section.

The repetition is unnecessary because drawing does not disturb the scene. Core documents Render as drawing one frame and changing no game state, and Game::Frame does nothing but call Render and wait in DeviceContext->Finish. After a thousand timed frames the monsters, the blood and the camera are therefore where the preparation put them. The measured loop itself already relies on this, since it draws the same scene over and over without restoring anything.

So I let Game remember which scene is up. A small BenchScene value holds the LevelViews pointer, the point index and the effects flag, and has a defaulted comparison. Game::Stage compares the requested scene with the staged one and returns at once when they are equal. Otherwise it performs Load, SetEffects and Place in the order both functions use today. The comparison by pointer is sufficient, because the view tables are constants that live for the whole process.

I considered keying on the view alone and only switching the settings between every_effect and post_off. That would save one more load per view, but today the effects are set before Place, so whatever Place advances already runs under the chosen settings. Some part of the post-processing may take a setting over in an update and not in a draw, and I would have to check that first. Keeping the flag in the key preserves the present order exactly, and it still gets rid of most of the repeated work.

Another possibility is to fix the iteration count at registration so that the library makes a single call. That would take the choice of running time away from the person running the benchmark, and repetitions would still reload the level. Reusing the scene leaves the library's own choice of iterations alone and also helps when the per-pass benchmark follows the whole-frame benchmark with the same view and effects.

Take the heart view with every effect on, and suppose the library calls LevelFrame with 1, then 10, then 40 iterations, followed by LevelFramePerPass with the same three counts. Under the present lines that is six calls of Load and six of Place. Under the new lines the first call finds staged.views null, stages the scene, and the other five compare equal and return, which makes one Load and one Place. If the next call asks for the same view with effects false, the comparison fails and the level is loaded afresh.

The picture needs separate care. Today the three LevelFrame calls in that example write the file ending in _heart_every_effect.png three times, and the last one stays. The header says that the sky turns with every update the process has made, so the surviving picture can depend on how many calls the library chose to make. With a pictureSaved flag that Stage clears, the file is written once, from the untimed frame of the first LevelFrame call after the staging. In a process that runs only that one benchmark, this is the first frame drawn of the scene.

I keep the flag separate from the scene comparison because LevelFramePerPass stages scenes but saves no pictures. If the runs are interleaved so that the per-pass function stages a scene first, a following LevelFrame call must still write the picture. Deciding by whether Stage did any work would lose it in that order. The file name keeps its form and is now composed in SavePicture from the staged scene, so it cannot disagree with what is on the screen.

Two smaller points remain. Stage resets staged to an empty scene before it loads and records the new one only at the end, so a load that throws does not leave a half-built level looking ready. Both benchmark functions also keep their untimed game.Frame after Stage, even when the scene is reused. It costs one frame, and it keeps the first timed frame of every call preceded by an identical one, as it is today.

To check this, I would count the level loads while one benchmark is called several times and expect exactly one, then switch the effects and expect a second. Running a single picture benchmark with different minimum times should now give the same PNG, since neither the loads nor the updates before the picture depend on the iteration count any more. The per-pass counters still divide by state.iterations() and are cleared on every call, so reusing the scene does not carry sums from one call into the next.

@@ -20,6 +20,13 @@
 // match pixel for pixel only when each comes from a process that ran that
 // one benchmark (--benchmark_filter with the whole name).
 //
+// The benchmark library calls a benchmark again and again with growing
+// iteration counts. Drawing changes no game state, so a scene (a view with
+// its effects on or off) is loaded and placed once and kept for as long as
+// the calls ask for the same one, and its picture is written once, from the
+// first BM_LevelFrame call that shows it. Any other scene starts from a
+// freshly loaded level.
+//
 // BM_LevelFramePerPass draws the same frames with a wait for the rasteriser
 // after every pass and reports each pass's CPU and wall time per frame
 // (`<pass>_cpu`, `<pass>_ms`).
@@ -99,6 +106,17 @@
                         {"cavern", {200, -80, 1030}, {384, -100, 700}},
                         {"heart", {448, -133, -100}, {448, -125, -512}}}};
 
+// What the frames of one benchmark show: a view of a level with the effects
+// on or off. The default value is no scene at all.
+struct BenchScene
+{
+    const LevelViews* views = nullptr;
+    size_t point = 0; // index into views->points
+    bool effects = false;
+
+    bool operator==(const BenchScene&) const = default;
+};
+
 // A scratch working folder that sees the run folder's assets and shaders
 // (Core writes config.json, the new game its save), a device on the headless
 // context, Core at 1280 x 720 with a level loaded.
@@ -213,8 +231,31 @@
         DeviceContext->Finish();
     }
 
-    void SavePicture(const std::string& name)
-    {
+    // The scene ready to be drawn. One that is already up is kept as it is:
+    // Core::Render changes no game state, so after any number of frames it
+    // is still what the loading and the placing made it.
+    void Stage(const BenchScene& scene)
+    {
+        if (staged == scene)
+            return;
+        staged = {}; // nothing to reuse should the loading throw
+        pictureSaved = false;
+        Load(scene.views->level);
+        SetEffects(scene.effects);
+        Place(scene.views->points[scene.point]);
+        staged = scene;
+    }
+
+    // The frame just drawn, as the picture of the staged scene. Written once
+    // a staging: the calls that reuse the scene would only read back and
+    // encode the same view again.
+    void SavePicture()
+    {
+        if (pictureSaved)
+            return;
+        pictureSaved = true;
+        const std::string name = std::string(staged.views->level) + "_" + staged.views->points[staged.point].name +
+                                 (staged.effects ? "_every_effect" : "_post_off");
         Image image(FrameWidth, FrameHeight);
         image.rgba = DeviceContext->ReadPixelsRGBA8(swapChain->GetBackBuffer());
         const std::filesystem::path path = std::filesystem::path(MIREFELL_RUN_DIR) / "bench-output" / (name + ".png");
@@ -228,6 +269,8 @@
     std::unique_ptr<gpu::Device> device;
     std::unique_ptr<gpu::SwapChain> swapChain;
     std::unique_ptr<Core> core;
+    BenchScene staged;         // what Stage last put up
+    bool pictureSaved = false; // the staged scene's picture is written
 };
 
 Game& TheGame()
@@ -239,13 +282,10 @@
 void LevelFrame(benchmark::State& state, const LevelViews* views, size_t point, bool effects)
 {
     Game& game = TheGame();
-    game.Load(views->level);
-    game.SetEffects(effects);
-    game.Place(views->points[point]);
+    game.Stage({views, point, effects});
     game.Frame(); // programs linked for this state
     if (std::getenv("MIREFELL_BENCH_PICTURES") != nullptr)
-        game.SavePicture(std::string(views->level) + "_" + views->points[point].name +
-                         (effects ? "_every_effect" : "_post_off"));
+        game.SavePicture();
     testing::TimeFramesWithCpu(state, [&] { game.Frame(); });
 }
 
@@ -284,9 +324,7 @@
 void LevelFramePerPass(benchmark::State& state, const LevelViews* views, size_t point, bool effects)
 {
     Game& game = TheGame();
-    game.Load(views->level);
-    game.SetEffects(effects);
-    game.Place(views->points[point]);
+    game.Stage({views, point, effects}); // often still up from LevelFrame
     game.Frame();
     std::fill(std::begin(PassClock::cpu), std::end(PassClock::cpu), 0.0);
     std::fill(std::begin(PassClock::wall), std::end(PassClock::wall), 0.0);
